The launch functions of `Baslatici` for the accounts window, the stock cards and the account statement open their own message boxes and return nothing. The class declaration and the main menu already expect an `IslemSonucu` that the caller shows, so the definitions do not match their declarations, and a caller cannot tell whether a launch worked. These functions should report each launch outcome as a result and leave the display to the caller. Titles, message texts and the choice between warning and error must stay as they are. Starting a child, or raising one already running, counts as success.

Today `cari_menuyu_ac`, `stok_kartlarini_ac`, `cari_hesap_ekstresi_menuden` and `ekstre_hazirla_ve_baslat` are all `void`. When something goes wrong, each calls `ui_hooks::uyari` or `ui_hooks::hata` with `m_ebeveyn` as the parent and then does a bare `return`, except `cari_hesap_ekstresi_menuden`, which runs off its end after the call in its `catch` block. After a successful start they simply run off the end, so a caller sees the same nothing in both cases.

That no longer fits the rest of the class. `Baslatici` declares these functions with the return type `IslemSonucu` and has no `m_ebeveyn` member, and the main menu wraps each call in `ui_hooks::goster(this, ...)`. The definitions therefore cannot compile against their own declaration. The cause is one responsibility kept in two places: the launcher still shows what the window is meant to show.

I let the functions return the outcome and drop `ui_hooks` from the launcher. `IslemSonucu::uyari` and `IslemSonucu::hata` take the same title and text as the box functions, without the widget, so each pair of a box call and a bare `return` becomes a single `return`. The alternative is to bring `m_ebeveyn` back and return a status as well. I reject it because the caller passes the result to `goster`, which shows any failed result, so the user would get two boxes for one failure. I include `common/sonuc.h` directly, since the code now names `IslemSonucu` itself.

The severity has to survive the move. A missing last-account file, a blank code and an account that is not in the list are warnings now, so they become `IslemSonucu::uyari`. A failed process start and a caught exception are errors now, so they become `IslemSonucu::hata`. Each title stays with its message, including "Cari Hesaplar" for a failed accounts start, which differs from the window title "Cari Hesap Takip" used for raising.

Take a last-account code of three blanks. `trimmed()` turns it into an empty string, so the `isEmpty()` branch runs. At present that branch opens a warning titled "Cari Hesap Ekstresi" with the text of `w1`, and the caller receives nothing. With the new lines the branch returns a result whose `tur` is `SonucTuru::Uyari`, whose `baslik` is "Cari Hesap Ekstresi" and whose `metin` is `w1`, and no box opens inside the launcher. If the code is K1 and the account list does not contain it, the result is again a warning, and its text starts with "Son seçilen cari bulunamadı: K1".

The success paths need the same care, because a non-void function that runs off its end has undefined behaviour. There are two kinds. When the accounts or stock child is already running, the function only asks for its window to be raised and returns `IslemSonucu::tamam()`. After a new start, the slot is stored and `attach_owner_async` is called before `tamam()` is returned. That success means the process has started, not that the owner attachment has worked, because the attachment continues later and has no way to report back through this result.

The `try` block in `cari_hesap_ekstresi_menuden` stays, because the preparation can still throw and the menu should not receive the exception. It has to return the value of `ekstre_hazirla_ve_baslat()`, otherwise the warnings from the preparation would be lost on the way. An exception whose `what()` is "x" gives an error result with the text "Ekstre açılırken hata oluştu:", a line break and "x", which is the text the box receives today. The comments that say this code shows problems itself also have to change, since they would become false.

A test should call the statement launch with no last-account file and check the type, title and text of the result, and also that a `ui_hooks::Kaydedici` holds no request until the result goes through `goster`. It should cover a blank code and an unknown account in the same way. For the accounts window, a program path that does not exist should give an error and leave `cari_slot().pid` at 0, while a second call during a running child should return a result that is `ok()` and keep the same pid.

@@ -1,6 +1,6 @@
 /*
- * Runs the main menu's child windows as separate processes and shows launch problems itself,
- * through ui_hooks over m_ebeveyn. Accounts and stock are limited to one running process by their
+ * Runs the main menu's child windows as separate processes and returns launch problems as results
+ * for the caller to show. Accounts and stock are limited to one running process by their
  * slots, while each statement request starts a new process and replaces the slot. Successful
  * starts go on to the timed owner attachment. The free functions at the end handle two small files
  * in the data folder: the last selected account, which the statement launch reads back, and the
@@ -10,7 +10,7 @@
 #include "accounts/cari_deposu.h"
 #include "common/json_file.h"
 #include "common/paths.h"
-#include "common/ui_hooks.h"
+#include "common/sonuc.h"
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -59,81 +59,77 @@
     });
 }
 
-void Baslatici::cari_menuyu_ac()
+IslemSonucu Baslatici::cari_menuyu_ac()
 {
     // A running accounts child is raised by its window title, so this text must match that title
     // exactly. An ended child fails the test and a new one is started.
     if (platform::calisiyor_mu(m_cari)) {
         pencereyi_uste_getir(QStringLiteral("Cari Hesap Takip"));
-        return;
+        return IslemSonucu::tamam();
     }
     QString hata;
     platform::Surec s = baslat(m_program.isEmpty() ? QString::fromStdString(platform::calisan_program()) : m_program,
                                {QStringLiteral("--cari-menu")}, paths::data_root(), &hata);
     if (!s.pid) {
-        ui_hooks::hata(m_ebeveyn, QStringLiteral("Cari Hesaplar"), QStringLiteral("Cari penceresi başlatılamadı:\n") + hata);
-        return;
+        return IslemSonucu::hata(QStringLiteral("Cari Hesaplar"), QStringLiteral("Cari penceresi başlatılamadı:\n") + hata);
     }
     // Stored only after the pid check; the running test on the next call and the final close both
     // work from this slot.
     m_cari = s;
     attach_owner_async(s.pid, m_sahip);
-}
-
-void Baslatici::stok_kartlarini_ac()
+    return IslemSonucu::tamam();
+}
+
+IslemSonucu Baslatici::stok_kartlarini_ac()
 {
     // Same single-process rule as for the accounts window, with the stock slot and its own window
     // title.
     if (platform::calisiyor_mu(m_stok)) {
         pencereyi_uste_getir(QStringLiteral("Stok Kartları"));
-        return;
+        return IslemSonucu::tamam();
     }
     QString hata;
     platform::Surec s = baslat(m_program.isEmpty() ? QString::fromStdString(platform::calisan_program()) : m_program,
                                {QStringLiteral("--stok-menu")}, paths::install_dir(), &hata);
     if (!s.pid) {
-        ui_hooks::hata(m_ebeveyn, QStringLiteral("Stok Kartları"), QStringLiteral("Stok ekranı yüklenemedi:\n") + hata);
-        return;
+        return IslemSonucu::hata(QStringLiteral("Stok Kartları"), QStringLiteral("Stok ekranı yüklenemedi:\n") + hata);
     }
     m_stok = s;
     attach_owner_async(s.pid, m_sahip);
-}
-
-// Catches what the file reading or launch preparation throws and shows it, so the exception does
-// not travel on into the menu's caller.
-void Baslatici::cari_hesap_ekstresi_menuden()
+    return IslemSonucu::tamam();
+}
+
+// Turns what the file reading or launch preparation throws into an error result, so the exception
+// does not travel on into the menu's caller.
+IslemSonucu Baslatici::cari_hesap_ekstresi_menuden()
 {
     try {
-        ekstre_hazirla_ve_baslat();
+        return ekstre_hazirla_ve_baslat();
     } catch (const std::exception& e) {
-        ui_hooks::hata(m_ebeveyn, QStringLiteral("Cari Hesap Ekstresi"),
-                       QStringLiteral("Ekstre açılırken hata oluştu:\n") + QString::fromUtf8(e.what()));
-    }
-}
-
-// Goes from the last-account file to the account list to the launch, and stops with a message at
-// the first step that fails. Nothing is started before the account is settled.
-void Baslatici::ekstre_hazirla_ve_baslat()
+        return IslemSonucu::hata(QStringLiteral("Cari Hesap Ekstresi"),
+                                 QStringLiteral("Ekstre açılırken hata oluştu:\n") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Goes from the last-account file to the account list to the launch, and returns a warning or an
+// error at the first step that fails. Nothing is started before the account is settled.
+IslemSonucu Baslatici::ekstre_hazirla_ve_baslat()
 {
     const QString baslik = QStringLiteral("Cari Hesap Ekstresi");
     const QString klasor = paths::data_dir_env();
     const QString son = QDir(klasor).filePath(QStringLiteral("son_secilen_cari.json"));
     const QString w1 = QStringLiteral("Önce 'Cari Hesaplar' penceresinde bir cari seçin\n"
                                       "veya cari penceresindeki 'Hesap Ekstresi' butonunu kullanın.");
-    if (!QFileInfo::exists(son)) {
-        ui_hooks::uyari(m_ebeveyn, baslik, w1);
-        return;
-    }
+    if (!QFileInfo::exists(son))
+        return IslemSonucu::uyari(baslik, w1);
     SonCari c = son_secilen_cariyi_oku(klasor);
     // Trimmed before the emptiness test and the search: a code of blanks counts as no selection,
     // and " K1 " is looked up as "K1".
     c.cari_kodu = c.cari_kodu.trimmed();
     c.unvan = c.unvan.trimmed();
     c.grup = c.grup.trimmed();
-    if (c.cari_kodu.isEmpty()) {
-        ui_hooks::uyari(m_ebeveyn, baslik, w1);
-        return;
-    }
+    if (c.cari_kodu.isEmpty())
+        return IslemSonucu::uyari(baslik, w1);
     // The list is consulted only if its file exists. If it does, a code not in it stops the
     // launch, so no statement opens for an account that has been removed.
     if (QFileInfo::exists(QDir(klasor).filePath(QStringLiteral("cari_hesaplar.json")))) {
@@ -147,10 +143,9 @@
                 break;
             }
         if (!bulunan) {
-            ui_hooks::uyari(m_ebeveyn, baslik,
-                            QStringLiteral("Son seçilen cari bulunamadı: %1\nLütfen cari listesinden cariyi yeniden seçin.")
-                                .arg(c.cari_kodu));
-            return;
+            return IslemSonucu::uyari(
+                baslik, QStringLiteral("Son seçilen cari bulunamadı: %1\nLütfen cari listesinden cariyi yeniden seçin.")
+                            .arg(c.cari_kodu));
         }
         // A member the account lacks keeps the value read from the last-account file.
         for (auto [anahtar, hedef] : {std::pair<const char*, QString*>{"unvan", &c.unvan}, {"musteri_grubu", &c.grup}})
@@ -164,11 +159,11 @@
         baslat(m_program.isEmpty() ? QString::fromStdString(platform::calisan_program()) : m_program,
                {QStringLiteral("--ekstre"), c.cari_kodu, c.unvan, c.grup}, QString(), &hata);
     if (!s.pid) {
-        ui_hooks::hata(m_ebeveyn, baslik, QStringLiteral("Ekstre penceresi başlatılamadı:\n") + hata);
-        return;
+        return IslemSonucu::hata(baslik, QStringLiteral("Ekstre penceresi başlatılamadı:\n") + hata);
     }
     m_ekstre = s;
     attach_owner_async(s.pid, m_sahip);
+    return IslemSonucu::tamam();
 }
 
 void Baslatici::_close_child_windows_and_processes()
